The parameter entry tests claim more than they check. While an edit is held, the current-value column only has to differ from its earlier text, so a blank or wrong column passes. "Following the instrument again" after a written value rests on a flag alone. After a confirmation that changes nothing, or an edit taken back with Esc, no later instrument value is tried. An entry stuck on an old value would mislead the operator. Please make these tests require the exact column text, and show that the entries take up a new instrument value in those three situations.

The weakness is in what the assertions accept. While the operator's edit is held, the test changes the register at the instrument, polls twice and then uses `EXPECT_NE` to compare the column with its earlier text. Its message says that the column follows the instrument, but the comparison only proves that the text is no longer the old one. An empty string, a figure with the decimal point in the wrong place or the name of another choice would satisfy it just as well.

The end of the same loop has a similar gap. Once the value is written and read back, the test expects `holdsEdit()` to be false and describes that as following the instrument again. At that moment the entry still shows the operator's text, because the instrument now holds the same value. A row that cleared its flag but never refreshed its entry again would therefore pass. Only a further change at the instrument can tell the two apart.

The other two ways of ending an edit need the same proof. Picking the item the instrument already holds must write nothing, and Esc must restore the instrument's text, but neither test moves the register afterwards. I want one check for all three endings, so I put it in the fixture as `expectRowFollows`. It sets the register, runs `pollAndShow`, and then compares the column and the entry with the new value. For a choice it also checks the list's current index, since an editable list could show the right text over the wrong item.

The exact column text has to come from somewhere. I could add another literal to each table row, but for choices that would copy more of the catalogue's names into the test. `ParameterCatalogue` already documents `names` as what the column shows for each code, so `columnText` reads it there and formats numbers by their `ValueForm`. The risk of computing an expectation is that it repeats a mistake of the program. I accept that here because the formatting is tiny and the texts of the first read probably remain pinned by literals elsewhere in the test. For a choice's entry I compare with the list's own `itemText`, because the entry shows the item and not the shorter name in the column.

Take a parameter kept in tenths whose register moves from 10 to 11 while the operator is editing. The column should go from "1.0" to "1.1". Under the present assertion "1.1" passes, but so do "11" and an empty column, since none of them equals "1.0". With `columnText` the expected string is `QString::number(11 / 10.0, 'f', 1)`, which is "1.1", and the other two fail.

The Esc test gives a second example. Parameter 26 is back at "1:9600BPS " after the first Esc, and the test goes straight on to the Esc that returns. I move parameter 12 to 26 and parameter 26 to code 0 between the two. The value box must then show "26", and the list must stand at index 0 with that item's text. I choose code 0 because the abandoned pick was item 2: an entry that fell back to the pick would be caught. The final Esc must still return, which also shows that a followed value is not mistaken for an edit.

Order matters in the other two tests. After a write, the new step has to come after the two polls that read it back, because a read that may have begun before the write must not replace the entry. By then the read-back is complete, so one more cycle is enough. The write mark should also disappear, since a success stays marked only while the instrument still holds the written value, and I assert that there. In the confirmation test I put the check before the `writes().empty()` assertion, so that assertion also covers the entries while they follow.

Nothing outside the tests needs to change. The existing assertions stay, except that the inequality becomes an equality, which is strictly stronger because each row's intermediate value probably differs from its starting one. `expectRowFollows` puts the parameter number in its messages, so a failure inside the loops still says which row it belongs to.

@@ -34,6 +34,32 @@
     QString shown(int n) const { return window->currentValueField(n)->text(); }
     QString mark(int n) const { return window->row(n)->writeMark()->text(); }
     QString statusText() const { return window->statusLine()->line().text; }
+
+    // The current-value column's text for a register value.
+    QString columnText(int n, int raw) const
+    {
+        const ParameterCatalogue::Parameter* p = ParameterCatalogue::find(n);
+        if (p->isChoice())
+            return ParameterCatalogue::shown(p->names[static_cast<size_t>(raw)]);
+        if (p->form == ParameterCatalogue::ValueForm::Tenths)
+            return QString::number(raw / 10.0, 'f', 1);
+        return QString::number(raw);
+    }
+
+    // The register changes at the instrument: the next poll must bring the
+    // new value into the column and the entry alike.
+    void expectRowFollows(int n, int raw)
+    {
+        instrumentHolds(n, raw);
+        pollAndShow();
+        EXPECT_EQ(shown(n), columnText(n, raw)) << n;
+        if (QComboBox* list = comboOf(n)) {
+            EXPECT_EQ(list->currentIndex(), raw) << n;
+            EXPECT_EQ(entryText(n), list->itemText(raw)) << n;
+        } else {
+            EXPECT_EQ(entryText(n), columnText(n, raw)) << n;
+        }
+    }
 };
 
 // One row of each kind and form.
@@ -90,7 +116,7 @@
         pollAndShow();
         pollAndShow();
         EXPECT_EQ(entryText(c.n), operators) << c.n;
-        EXPECT_NE(shown(c.n), QString::fromUtf8(c.current)) << c.n << ": the column follows the instrument";
+        EXPECT_EQ(shown(c.n), columnText(c.n, c.meanwhile)) << c.n << ": the column follows the instrument";
         EXPECT_TRUE(writes().empty()) << c.n;
 
         QTest::keyClick(window->row(c.n)->entry(), Qt::Key_Tab);
@@ -100,6 +126,10 @@
         EXPECT_EQ(entryText(c.n), operators) << c.n;
         EXPECT_EQ(mark(c.n), QStringLiteral("已写入")) << c.n;
         EXPECT_FALSE(window->row(c.n)->holdsEdit()) << c.n << ": following the instrument again";
+
+        // Changed at the instrument since: no longer the value written.
+        expectRowFollows(c.n, c.meanwhile);
+        EXPECT_TRUE(mark(c.n).isEmpty()) << c.n;
     }
 }
 
@@ -126,6 +156,11 @@
     // Picking the item the instrument holds is no command either.
     pick(26, 1);
     QTest::keyClick(comboOf(26), Qt::Key_Tab);
+
+    // None of these entries is held back by its confirmation, and none
+    // takes the instrument's new value for an edit.
+    for (const RowCase& c : kRows)
+        expectRowFollows(c.n, c.meanwhile);
     EXPECT_TRUE(writes().empty());
     EXPECT_TRUE(mark(26).isEmpty());
 }
@@ -146,6 +181,10 @@
     EXPECT_EQ(returned.count(), 0);
     EXPECT_TRUE(window->isVisible());
 
+    // Taken back, the entries follow the instrument again.
+    expectRowFollows(12, 26);
+    expectRowFollows(26, 0);
+
     QTest::keyClick(comboOf(26), Qt::Key_Escape);
     EXPECT_EQ(returned.count(), 1);
     EXPECT_TRUE(writes().empty());
